encodeWorkspaceText encodes the workspace with short markers in place of the sheets' texts, then puts the texts in itself. If a title or an undo step holds text that looks like a marker, that work is thrown away and the library encodes the whole workspace again, full texts included. This repeats on each call for as long as the text stays there. One such string should not be enough to lose the cheap route. Leave the library as the last resort for workspaces crowded with marker-like text, and keep the encoded result the same.

encodeWorkspaceText first asks the library for a frame, which is the workspace JSON with a marker standing where each sheet's content would be. It then walks the frame, finds each marker and writes the real content in its place. The point of this is that the library does not handle the sheets' texts, which are probably by far the largest part of the workspace.

The walk searches for the encoded form of kMarkerStem, and at each hit it expects the marker for the next place. If the text there differs, or if there are more hits than sheets, it returns encodedByLibrary, which encodes pages and closedTabs with their full contents. The result is still correct, because the present code recognises that it cannot tell a real marker from a lookalike.

The weakness is the cost. The stem is a fixed string, so one title or undo step that holds it defeats the walk on every call until that text is gone. Each of those calls pays for the frame, for part of the splice and then for the complete library encoding, which is more than if the markers did not exist. The existing comment in encodeWorkspaceText names titles and undo steps as the possible sources.

Take one sheet with the content "a" and the title "\x01kiv-sheet-text-0\x01". The marker for place 0 is that same string, so the frame holds `"\u0001kiv-sheet-text-0\u0001"` twice. The first hit matches and place becomes 1. At the second hit place is no longer below allSheets.size(), so wanted is empty and the function goes to encodedByLibrary. The order of title and content in the JSON does not matter here.

The remedy is to let the marker vary. I give it a series number between the stem and the place, so the marker for place 0 in series 0 is "\x01kiv-sheet-text-0-0\x01". If series 0 turns out to be ambiguous, I choose another series that the frame does not contain and build the frame again. The second frame holds markers instead of contents too, so it costs about as much as the first and not as much as a full encoding.

With the same sheet, the new lines search for `"\u0001kiv-sheet-text-0-`. The title has a control character after its 0 and not a hyphen, so it is not a hit, and series 0 works at once. If the title is "\x01kiv-sheet-text-0-0\x01" instead, series 0 gives two hits for one sheet and markerSpans returns nothing. freeSeries then finds that series 1 is absent, and the second frame has exactly one hit, `"\u0001kiv-sheet-text-1-0\u0001"`, which is replaced by `"a"`.

The first frame is enough to choose the new series. It already contains everything that the library writes apart from the sheets' contents, so a stem that is absent from it cannot come from a title or an undo step in the second frame. That is why I need no list of the fields in ScratchpadPage that might hold text, a list that would go stale when a field is added. It also means that two frames are the most that a call can build.

The hyphen after the series number matters. Without it the stem of series 1 would be a prefix of the stem of series 10, and a lookalike of one would count as a hit for the other. The encoded stem also keeps its opening quote, as it does today, so the same characters in the middle of a title are a hit only if a quote stands directly before them.

I considered dropping the fallback altogether and trying series until one is free. A finite text holds a finite number of stems, so that search would end, but a long undo step full of them would cause one pass over the frame for each. I therefore stop at kMostSeries, which is 16 and includes series 0. If series 1 to 15 all stand in the frame, freeSeries returns nothing and encodedByLibrary does the work as it does now.

Another route would be to check the titles and undo steps before encoding anything. That would make every call pay for a case that is rare, and it would tie this function to the fields of the page. Looking at the frame only after series 0 has failed costs an ordinary workspace nothing beyond the slightly longer markers.

I also separate finding from writing. markerSpans checks every marker first and returns the begin and end of each, or nothing if they are not one to a sheet in the sheets' order. The splice loop then has no failure path: it copies the frame up to span.begin, writes the content and continues from span.end. No output is built and then discarded, and room is taken over only when the splice is certain.

There are a few edge cases. With no sheets at all, markerSpans accepts a frame without hits and the loop does not run, so the frame is copied whole. If workspaceToJson ever left a sheet out, the count would be too small for both series and the call would end in encodedByLibrary, at the price of one extra frame. I accept that, since it should probably not happen. If the library cannot encode the second frame, the function returns std::nullopt, just as it does for the first.

Callers should see no difference in the returned bytes. The signature stays the same, and neither the marker nor its series number survives into the output, because every span is replaced as a whole, including its quotes. The stored form therefore does not change, and a workspace that used to take the library route should come out the same, since appendJsonString is meant to write what the library writes.

A test should compare encodeWorkspaceText with encodeWorkspaceJson(workspaceToJson(...)) for titles that hold "\x01kiv-sheet-text-0\x01" and "\x01kiv-sheet-text-0-0\x01", with both open pages and closed tabs present. A further case should put the stems of series 0 to 15, each after a quote, into one title, so that the last resort is taken too. Such comparisons pin down the result but not the route, since both routes are meant to give equal bytes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiv/app/core/model/workspace.h"
 
@@ -74,23 +78,43 @@
 
 // A sheet's text stands in the library's encoding as a marker of its own: a control character,
 // which the writer escapes, around the sheet's place in the list, so that the text the marker
-// becomes is found and replaced by the sheet's text encoded here.
+// becomes is found and replaced by the sheet's text encoded here. A marker also bears the number of
+// its series, so that another series can be taken where a title or an undo step holds its form.
 const QString kMarkerStem = QStringLiteral("\x01kiv-sheet-text-");
-
-QString markerOf(int place) {
-  return kMarkerStem + QString::number(place) + QChar(1);
-}
-
-QByteArray encodedMarkerOf(int place) {
+// Series looked at, the first one included, before the library encodes the texts itself.
+constexpr int kMostSeries = 16;
+
+// The hyphen keeps the stem of series 1 from being the start of that of series 10.
+QString stemOf(int series) {
+  return kMarkerStem + QString::number(series) + QChar(u'-');
+}
+
+QString markerOf(int series, int place) {
+  return stemOf(series) + QString::number(place) + QChar(1);
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The stem as an encoded marker begins: with the opening quote, without a closing one.
+QByteArray encodedStemOf(int series) {
+  QByteArray stem;
+  appendJsonString(stem, stemOf(series));
+  stem.chop(1);
+  return stem;
+}
+
+QByteArray encodedMarkerOf(int series, int place) {
   QByteArray marker;
-  appendJsonString(marker, markerOf(place));
+  appendJsonString(marker, markerOf(series, place));
   return marker;
 }
 
-QList<ScratchpadPage> withMarkers(const QList<ScratchpadPage>& sheets, int firstPlace) {
+QList<ScratchpadPage> withMarkers(const QList<ScratchpadPage>& sheets, int series, int firstPlace) {
   QList<ScratchpadPage> marked = sheets;
   for (qsizetype i = 0; i < marked.size(); ++i)
-    marked[i].content = markerOf(firstPlace + static_cast<int>(i));
+    marked[i].content = markerOf(series, firstPlace + static_cast<int>(i));
   return marked;
 }
 
@@ -100,6 +124,52 @@
       encodeWorkspaceJson(workspaceToJson(pages, activeIndex, closedTabs));
   if (!text) return std::nullopt;
   return QByteArray::fromStdString(*text);
+}
+
+// The library's encoding with a marker of the series in place of each sheet's text.
+std::optional<std::string> encodedFrame(const QList<ScratchpadPage>& pages, int activeIndex,
+                                        const QList<ScratchpadPage>& closedTabs, int series) {
+  return encodeWorkspaceJson(
+      workspaceToJson(withMarkers(pages, series, 0), activeIndex,
+                      withMarkers(closedTabs, series, static_cast<int>(pages.size()))));
+}
+
+// Where an encoded marker stands in a frame, its quotes included.
+struct MarkerSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The spans of the series' markers, one to a sheet and in the sheets' order; nothing where other
+// text of the series' form stands in the frame or a marker is missing.
+std::optional<std::vector<MarkerSpan>> markerSpans(std::string_view frame, int series,
+                                                   qsizetype sheetCount) {
+  const QByteArray stem = encodedStemOf(series);
+  const size_t wantedCount = static_cast<size_t>(sheetCount);
+  std::vector<MarkerSpan> spans;
+  spans.reserve(wantedCount);
+  size_t from = 0;
+  for (size_t at = frame.find(viewOf(stem)); at != std::string_view::npos;
+       at = frame.find(viewOf(stem), from)) {
+    if (spans.size() == wantedCount) return std::nullopt;
+    const QByteArray marker = encodedMarkerOf(series, static_cast<int>(spans.size()));
+    const std::string_view wanted = viewOf(marker);
+    if (frame.substr(at, wanted.size()) != wanted) return std::nullopt;
+    from = at + wanted.size();
+    spans.push_back({at, from});
+  }
+  if (spans.size() != wantedCount) return std::nullopt;
+  return spans;
+}
+
+// The first series after 0 whose stem does not stand in a frame made with series 0; nothing where
+// all those looked at do.
+std::optional<int> freeSeries(std::string_view frame) {
+  for (int series = 1; series < kMostSeries; ++series) {
+    const QByteArray stem = encodedStemOf(series);
+    if (frame.find(viewOf(stem)) == std::string_view::npos) return series;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,16 +197,20 @@
 std::optional<QByteArray> encodeWorkspaceText(const QList<ScratchpadPage>& pages, int activeIndex,
                                               const QList<ScratchpadPage>& closedTabs, QByteArray room) {
   const QList<ScratchpadPage> allSheets = pages + closedTabs;
-  const std::optional<std::string> frame = encodeWorkspaceJson(workspaceToJson(
-      withMarkers(pages, 0), activeIndex, withMarkers(closedTabs, static_cast<int>(pages.size()))));
+  std::optional<std::string> frame = encodedFrame(pages, activeIndex, closedTabs, 0);
   if (!frame) return std::nullopt;
+  std::optional<std::vector<MarkerSpan>> spans = markerSpans(*frame, 0, allSheets.size());
+  if (!spans) {
+    // A title or an undo step holding text of a marker's form makes the places unsure; the markers
+    // of a series that does not stand in the frame cannot be taken for that text.
+    if (const std::optional<int> series = freeSeries(*frame)) {
+      frame = encodedFrame(pages, activeIndex, closedTabs, *series);
+      if (!frame) return std::nullopt;
+      spans = markerSpans(*frame, *series, allSheets.size());
+    }
+  }
+  if (!spans) return encodedByLibrary(pages, activeIndex, closedTabs);
   const std::string_view text(*frame);
-  // The markers stand in the sheets' order, one each; a title or an undo step holding text of a
-  // marker's form would make that unsure, and the library then encodes the texts itself.
-  QByteArray stem;
-  appendJsonString(stem, kMarkerStem);
-  stem.chop(1);
-  const std::string_view markerStem(stem.constData(), static_cast<size_t>(stem.size()));
   qsizetype textSize = 0;
   for (const ScratchpadPage& sheet : allSheets) textSize += sheet.content.size();
   QByteArray out = std::move(room);
@@ -144,19 +218,12 @@
   out.reserve(static_cast<qsizetype>(text.size()) + textSize + textSize / 8 +
               (kUnitsPerStretch + 1) * kMostBytesPerUnit);
   size_t copied = 0;
-  qsizetype place = 0;
-  for (size_t at = text.find(markerStem); at != std::string_view::npos; at = text.find(markerStem, copied)) {
-    const QByteArray marker =
-        place < allSheets.size() ? encodedMarkerOf(static_cast<int>(place)) : QByteArray();
-    const std::string_view wanted(marker.constData(), static_cast<size_t>(marker.size()));
-    if (wanted.empty() || text.substr(at, wanted.size()) != wanted)
-      return encodedByLibrary(pages, activeIndex, closedTabs);
-    out.append(text.data() + copied, static_cast<qsizetype>(at - copied));
+  for (qsizetype place = 0; place < allSheets.size(); ++place) {
+    const MarkerSpan& span = (*spans)[static_cast<size_t>(place)];
+    out.append(text.data() + copied, static_cast<qsizetype>(span.begin - copied));
     appendJsonString(out, allSheets[place].content);
-    copied = at + wanted.size();
-    ++place;
-  }
-  if (place != allSheets.size()) return encodedByLibrary(pages, activeIndex, closedTabs);
+    copied = span.end;
+  }
   out.append(text.data() + copied, static_cast<qsizetype>(text.size() - copied));
   return out;
 }
